The fast path of the progress scanner handles a line end inside element text in two separate ways. An LF that starts a stretch of text goes through `line_end`, while an LF further into the same stretch is tracked by `run_of` with its own index and offset arithmetic. Both must keep the line start and the blank-line flag correct, so a future fix to one can easily miss the other. Please have the fast path treat a text LF in a single way, with the same scan results as today for any input and any chunking.

The fast path in `plain_run` looks at the first byte of the remaining text and picks a routine: `plain_tag` for '<', `line_end` for LF, and `run_of` for anything else. That reads as if `line_end` owned line ends, but it does not. The `byte_kinds` table gives LF the `text` bit, so a run that starts with another character carries on across every LF it meets. Which code handles a given LF therefore depends only on whether it happens to come first.

To cope with that, `run_of` remembers the position of the run's last LF in a local variable, which is also called `line_end` and so hides the member function of that name. After the scan it computes `line_begin_` from that position, sets `line_blank_` to true and cuts the run down to the part after the LF, so that the blank test sees only the last line. The member function reaches the same state with a plain increment of `size_`. These are two versions of one rule, and the one in `run_of` is harder to check.

The cause is the single table entry that puts LF in the `text` kind. If LF has no kind at all, every run stops in front of it. The loop in `plain_run` already does the rest: it continues as long as the last step took something, sees '\n' as the next first byte and calls `line_end`. `run_of` then never spans two lines, so its LF position, the block that uses it and the shortening of `run` have no purpose, and `run` can be const. The value kind already excludes LF, so runs inside attribute values behave as before.

Take the text "ab\ncd" with `size_` at 100. Today `run_of` takes all five bytes at once: the LF is at index 2, `line_begin_` becomes 100 + 2 + 1 = 103, `size_` becomes 105, and the remaining "cd" makes `line_blank_` false. With LF outside the table, `run_of` takes "ab" and leaves `size_` at 102, `line_end` moves both `size_` and `line_begin_` to 103 and marks the line blank, and a second `run_of` takes "cd", which gives 105 and a line that is not blank. The final fields are equal.

Consecutive line ends and indentation are the cases most worth checking. For "x\n\n  " from `size_` 0, the present code takes one run of five bytes, finds the last LF at index 2, sets `line_begin_` to 3 and tests only the two trailing blanks, so the line counts as blank. Under the new rule the steps are "x", LF, LF and the two blanks. The second `line_end` sets `line_begin_` to 3, and the final run leaves `line_blank_` true because it holds only blanks. `brackets_` is 0 after each of these steps, as it is after the single run.

I considered the opposite direction, letting `run_of` take every LF and dropping the separate branch. That keeps the index arithmetic, which is the part I want to lose, and `line_end` is a declared member that would have to leave the class as well. Another option is to search the finished run backwards for its last LF, but that reads a long run without any LF a second time.

The price is a few more steps per line of text, because a run now ends at each LF instead of continuing past it. The block scan gains nothing from crossing an LF today, since `plain_blocks` stops at any byte below 0x20 and is started again after it. I expect the difference to be small, though I have not measured it. TAB and CR keep their kinds, so the loop in `run_of` still has to step over single bytes between blocks.

No caller has to change: the resume code passes the buffers it reads to `take` and asks for `result`, and neither function changes its contract. The scanner's tests already feed inputs in pieces of different sizes, which covers an LF at a chunk boundary. A useful extra case is a root end tag that follows text, two line ends and indentation, checking `root_end_line` and `blanks_before_root_end` both for the whole input and for one byte at a time. The comments on the table and on `run_of` also have to say that no kind includes LF.

@@ -89,18 +89,18 @@
 }
 
 // For each byte, the states in which a run of such bytes changes nothing but the place
-// (`progress_scan::byte_kind`): printable ASCII and the blanks in a text, and but LF in a
-// value, less what ends them or starts markup, and the ASCII letters of a name.
+// (`progress_scan::byte_kind`): printable ASCII, TAB and CR in a text or a value, less what
+// ends them or starts markup, and the ASCII bytes of a name. LF is in none, as it also begins
+// a line: line_end takes it in a text, and the general path takes it elsewhere.
 constexpr auto byte_kinds = [] {
   std::array<std::uint8_t, 256> kinds{};
   const auto text = static_cast<std::uint8_t>(progress_scan::byte_kind::text);
   const auto value = static_cast<std::uint8_t>(progress_scan::byte_kind::value);
   const auto name = static_cast<std::uint8_t>(progress_scan::byte_kind::name);
   // Bits combine per byte: '<' and '&' lose both text and value, ']' and '>' only text, the quotes
-  // only value, and LF has text only, so a run inside a value stops at a line end.
+  // only value. LF keeps the 0 it starts with, so every run stops at a line end.
   for (int b = 0x20; b < 0x80; ++b) kinds[b] = text | value;
   kinds['\t'] = kinds['\r'] = text | value;
-  kinds['\n'] = text;
   for (const char c : std::string_view("<&]>")) kinds[static_cast<unsigned char>(c)] &= ~text;
   for (const char c : std::string_view("<&\"'")) kinds[static_cast<unsigned char>(c)] &= ~value;
   // Adds every ASCII byte that name_char allows: letters, digits, '-', '.' and '_'.
@@ -166,6 +166,7 @@
       std::size_t taken = 0;
       for (std::size_t n = 1; n > 0 && taken < bytes.size(); taken += n) {
         const std::string_view rest = bytes.substr(taken);
+        // A text run stops before an LF, so line_end takes each one, wherever it stands.
         n = rest[0] == '<' ? plain_tag(rest) : rest[0] == '\n' ? line_end() : run_of(byte_kind::text, rest);
       }
       return taken;
@@ -183,23 +184,21 @@
 }
 
 // Takes the longest run whose byte_kinds entries hold the bit of `kind`, then does at once what
-// character would do for it: name bytes go to buffer_, and the line fields and size_ move to the
-// run's end.
+// character would do for it: name bytes go to buffer_, and size_, last_byte_ and line_blank_ move
+// to the run's end. No kind holds LF, so a run lies within one line and line_begin_ stays.
 std::size_t progress_scan::run_of(byte_kind kind, std::string_view bytes) {
   // What the general path would do with each byte is done once for the run.
   const auto mask = static_cast<std::uint8_t>(kind);
   std::size_t n = 0;
-  std::size_t line_end = std::string_view::npos;  // the run's last LF
   for (;; ++n) {
     // Blocks of bytes that are plain for sure, then one byte that may be.
     if (kind == byte_kind::text) n = plain_blocks<'<', '&', ']', '>'>(bytes, n);
     else if (kind == byte_kind::value) n = plain_blocks<'<', '&', '"', '\''>(bytes, n);
     if (n >= bytes.size() || (byte_kinds[static_cast<unsigned char>(bytes[n])] & mask) == 0) break;
-    if (bytes[n] == '\n') line_end = n;
   }
   // A name too long is left to the general path, which fails it.
   if (n == 0 || (kind == byte_kind::name && buffer_.size() + n > max_name)) return 0;
-  std::string_view run = bytes.substr(0, n);
+  const std::string_view run = bytes.substr(0, n);
   if (kind == byte_kind::name) {
     buffer_.append(run);
     if (root_done_) blank_after_root_ = false;  // an instruction's target after the root
@@ -207,17 +206,9 @@
     // A text run holds no ']', so no bracket is pending after it.
     brackets_ = 0;
   }
-  if (line_end != std::string_view::npos) {
-    // line_begin_ becomes the offset after the run's last LF: with size_ 100 and a run "ab\ncd",
-    // line_end is 2 and line_begin_ is 103.
-    line_begin_ = size_ + line_end + 1;
-    line_blank_ = true;
-    run.remove_prefix(line_end + 1);
-  }
   size_ += n;
   last_byte_ = bytes[n - 1];
-  // The line stays blank only when nothing after the last LF, or in the whole run of a line
-  // already blank, is other than a blank.
+  // The line stays blank only when it was blank before the run and the run holds only blanks.
   if (line_blank_) line_blank_ = run.find_first_not_of(" \t\r") == std::string_view::npos;
   return n;
 }
@@ -225,6 +216,8 @@
 std::size_t progress_scan::line_end() {
   brackets_ = 0;
   last_byte_ = '\n';
+  // The next line begins at the offset after the LF: for "ab\ncd" read from size_ 100, the LF is
+  // at 102 and line_begin_ becomes 103.
   line_begin_ = ++size_;
   line_blank_ = true;
   return 1;
